When the pet's window is fitted onto a screen, the horizontal and the vertical placement are written out separately. The size limit, the centring offset and the final move inside the screen each appear once for x and width and once for y and height. A later correction can easily reach one axis and miss the other. Please state the placement rule for an axis once and apply it to both axes. This is cleanup only: fitToScreens must return the same rectangle as today for the same input, including the exact pixel when centring.

Once fitToScreens has settled on a target screen, it does the same arithmetic twice. It clamps wanted.width() between 1 and target->width(), then wanted.height() between 1 and target->height(). If centre is set, it subtracts half the width from middle.x() and half the height from middle.y(). Finally it clamps corner.x() and corner.y() against bounds that differ only in which members of the rectangle they read.

None of this is wrong today, but the two axes are independent and follow one rule, and nothing in the code says so. The comment about the far edge explains the bound with a horizontal example, and the reader has to carry it over to the vertical line. A change to the rule has to be made in two expressions at each of three steps, and mixing up x with height in one of them would still compile.

I want a small value for one axis, a Span with a start and a length, and a function fitSpan that takes the wanted span and the screen's span and returns the fitted one. The far-edge comment moves into that function, next to the only clamp it describes. fitToScreens then calls fitSpan once per axis and assembles the QRect from the two results. I considered QSize::boundedTo and expandedTo for the size, but they would leave the corner clamps as a pair, because QPoint has no matching operation. A helper that returns only the start would leave the size clamps doubled.

The delicate part is centring. It is tempting to let fitSpan derive the middle from the screen's span, but the present code uses target->center(), which halves the sum of the first and last pixel coordinates. For a screen 1920 wide starting at 0 that is 959, whereas start plus half the length would give 960. With negative coordinates the division truncates towards zero, so for a screen that starts at -1920 with the same width the middle is -960, while start plus (length - 1) / 2 gives -961. I therefore keep calling target->center() and pass the matching coordinate into fitSpan. The call now also happens when centre is false, but its result is then ignored.

Two examples on a screen at 0,0 of 1920 by 1080 show that the results agree. For a wanted rectangle at 1800,1000 of 200 by 200 without centring, the present lines clamp left to the range 0 to 1720 and top to the range 0 to 880, and return 1720,880 with the size unchanged. The two fitSpan calls reach the same clamps and the same result. With centring, the middle is 959,539, so both forms return the corner 859,439.

An oversized window depends on the order of the steps. A wanted width of 3000 is first cut to 1920, and only then is the range for the start computed, which leaves 0 as the single allowed value. fitSpan keeps that order, and it uses the cut length for the centring offset too, as the present code does. A wanted width of 0 or less still becomes 1 because the lower bound of the length clamp stays.

The loop that chooses the target skips screens with a width or height under 1, and its comment refers to the size clamps below. Those clamps move, so the comment has to name fitSpan instead. The condition itself is another pair of per-axis checks, and QRect::isEmpty() expresses the same test for a screen rectangle, so I use it there. The choice by overlap area and centre distance stays as it is, as does the null rectangle when there is no target.

The placement tests already compare fitToScreens with expected rectangles for given screens and a centre flag, and they should pass untouched. If their data lacks them, which still has to be checked, the rows I would want are a centred window on a screen with a negative origin, a window larger than the screen on one axis only, and a window past the far edge on both axes. The first guards the rounding of the middle, and the other two would expose arguments swapped between the axes. The signature does not change, so the desktop code that passes a square window and its keepCentre flag needs no adjustment.

@@ -72,6 +72,25 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Cuts the wanted span to the screen's length, which is at least 1, and moves it inside the
+// screen, or centres it on middle. The caller takes middle from QRect::center(), whose rounding
+// decides the exact pixel.
+Span fitSpan(Span wanted, Span screen, int middle, bool centre)
+{
+    const int length = std::clamp(wanted.length, 1, screen.length);
+    const int start = centre ? middle - length / 2 : wanted.start;
+    // The far edge is start + length, as QRect::right() is one less. On a screen 1920 wide starting
+    // at 0, a window 200 wide may start at 0 to 1720, so a wanted 1800 becomes 1720.
+    return {std::clamp(start, screen.start, screen.start + screen.length - length), length};
+}
+
 } // namespace
 
 // Picks the screen that shares the most area with the wanted rectangle; on equal areas, such as 0
@@ -84,9 +103,9 @@
     qint64 bestArea = -1;
     qint64 bestDistance = 0;
     for (const QRect &screen : screens) {
-        // An empty screen would also give the size clamps below an upper bound under 1, which
-        // std::clamp does not allow.
-        if (screen.width() < 1 || screen.height() < 1)
+        // An empty screen would also give the length clamp in fitSpan() an upper bound under 1,
+        // which std::clamp does not allow.
+        if (screen.isEmpty())
             continue;
         const qint64 area = overlapArea(screen, wanted);
         const qint64 distance = squaredDistance(screen.center(), wanted.center());
@@ -99,18 +118,12 @@
     if (!target)
         return QRect();
 
-    const int width = std::clamp(wanted.width(), 1, target->width());
-    const int height = std::clamp(wanted.height(), 1, target->height());
-    QPoint corner = wanted.topLeft();
-    if (centre) {
-        const QPoint middle = target->center();
-        corner = QPoint(middle.x() - width / 2, middle.y() - height / 2);
-    }
-    // The far edge is x() + width(), as right() is one less. On a screen 1920 wide starting at 0,
-    // a window 200 wide may start at 0 to 1720, so a wanted 1800 becomes 1720.
-    const int left = std::clamp(corner.x(), target->x(), target->x() + target->width() - width);
-    const int top = std::clamp(corner.y(), target->y(), target->y() + target->height() - height);
-    return QRect(left, top, width, height);
+    const QPoint middle = target->center();
+    const Span horizontal = fitSpan({wanted.x(), wanted.width()}, {target->x(), target->width()},
+                                    middle.x(), centre);
+    const Span vertical = fitSpan({wanted.y(), wanted.height()}, {target->y(), target->height()},
+                                  middle.y(), centre);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 DesktopPlacementStore::DesktopPlacementStore()
